The menus of the customer and vendor master screens are described twice in the code. Each entry is created with its name, caption and shortcut, and further down it is paired by hand with the command it runs. An entry missed in the second list compiles cleanly and then does nothing when chosen, which looks the same as a command left empty on purpose. Each entry's text, shortcut and command should be stated together, so that adding or changing one means touching a single place. Menus, captions, shortcuts, order and what callers get back must stay as they are.

`addMasterMenus` does its work in two passes over the same seven actions. The first pass creates the File, Edit and Reports menus and fills `MasterMenus m` with one `namedAction` call per entry. The second pass builds the `wiring` array, which pairs each of those actions with a pointer into `commands`, and connects every pair whose command is set.

The weakness is that nothing ties the two passes together. An entry that is created but missing from `wiring` is still a valid `QAction` on a valid menu, so the compiler has no reason to complain. The loop also skips an empty command silently, which is intended behaviour, so a forgotten pairing behaves exactly like a deliberate omission and cannot be told apart by using the screen.

Take an eighth report entry as an example. Under the present lines I would add a member to hold the action, a `namedAction` call under `reports`, and a pair in `wiring`. If I forget the pair, the entry appears and choosing it does nothing. With the new layout, the row that puts the entry on the menu also has to give the command in its second position. A row that leaves the command out does not compile, because the name would then stand where a pointer to a `MasterCommands` member is expected.

I therefore describe an entry as one value, `MenuEntry`: the `MasterMenus` member that hands the action back, the `MasterCommands` member that it runs, the object name, the caption and an optional shortcut. The first two are pointers to members, because the actions and the commands live in two structs that the callers already fill and read by name. Those structs keep their shape, and the description can be written without having either object at hand.

`masterMenuLayout` then returns the menus in bar order, each with its entries. It is a function and not a constant table because three captions and one object name depend on the caller's texts: the noun goes into the add and delete captions, and the listing entry takes both its name and its caption from `MasterMenuTexts`. It builds a few short vectors each time a master screen is constructed, and that cost is negligible next to creating the widgets themselves.

A smaller alternative would be to keep the code in sequence and call a helper that creates and connects in one step. That would also close the gap, but the menu content would stay mixed with the `QMenuBar` calls and every call would repeat the screen, the commands and the result. With a layout, the part that changes from time to time reads as a list, and the part that talks to Qt is written once in `addEntry`.

The customer screen shows that the visible result is the same. With the noun "Customer", the present code creates `mnuEditAdd` with the caption "&Add New Customer" and the shortcut F2, and connects it to `commands.add`. The new row for `mnuEditAdd` builds the same caption from the same noun, carries the same F2, and leads `addEntry` to connect the same function. The delete entry becomes "&Delete This Customer" without a shortcut in both versions, because the row leaves `shortcut` at its empty default and `namedAction` receives an empty string, as it does when the argument is omitted.

The empty command needs care, because the second pass handles it today with `if (*command)`. `addEntry` makes the same test on the function that the member pointer selects, and connects only when it is set. So if `commands.listing` is empty, the listing entry still appears, its action still comes back in `m.listing`, and triggering it does nothing. I do not grey such entries out: a caller may connect something to the returned action itself, and a disabled action would break that.

Lifetime is the other point that the present comment records. Both versions pass the `std::function` to `QObject::connect`, which copies it, so `commands` still need only outlive the call. The references inside `addEntry` never leave it, and the layout's own strings are used before the loop ends. I move that remark to the comment above `addMasterMenus`, where somebody who writes a call will look for it.

The order of construction shifts slightly: each action is now connected as soon as it is created, whereas today all connections follow the Help menu. Nothing can trigger an action in between, so this has no effect. The Help menu stays outside the layout because it has no entries, needs an object name and is present only when `texts.helpMenu` is set. It is still added after the loop and so remains last on the bar.

The layout does not remove every possible mistake. All seven commands have the same type, so a row that names the wrong one still compiles, just as a wrong pair does now. The difference is that the object name, the caption and the command then stand side by side, where a mismatch is easy to spot. Likewise, a new `MasterMenus` member without a row stays null, since those members start out as `nullptr`.

Callers are not affected. The customer and vendor screens both call `addMasterMenus` and keep the returned `MasterMenus`, and the signature, the members and the object names are the same as before. The new types and helpers go into an unnamed namespace, because nothing outside needs them. The code now uses `std::vector`, `std::function` and `QString` by name, so I include their headers directly.

A test should build the bar with seven commands that each record their own name, trigger every returned action once, and expect each command to have run exactly once in answer to its own action. It should also compare the menu titles, entry order, captions and shortcuts for one noun, with and without the Help menu. A last case leaves one command empty and expects its action to be present and harmless. These checks should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks of the customer and vendor master screens: the window setup, the menu bar
- * wired to the screen's commands, bound text boxes, and the search and delete steps. The search
+ * wired to the screen's commands, bound text boxes, and the search and delete steps. The menus are
+ * described in one place, masterMenuLayout, where each entry names the command it runs. The search
  * and delete steps work through the master's Binder and leave the screen moved or re-read.
  */
 #include "parties/ui/party_form.h"
@@ -17,10 +18,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <functional>
+#include <vector>
 
 namespace parties::ui {
 
 using shell::ui::namedAction;
+
+namespace {
+
+// One menu entry of a master screen. The member that hands its action back and the command it
+// runs stand beside its name and caption, so that an entry is described in a single place.
+struct MenuEntry {
+    QAction* MasterMenus::*action;
+    std::function<void()> MasterCommands::*command;
+    const char* name;
+    QString caption;
+    QString shortcut = {};
+};
+
+struct MenuDescription {
+    const char* caption;
+    std::vector<MenuEntry> entries;
+};
+
+// The menus that every master screen has, in the order of the bar. "&Help" is not among them,
+// because it has no entries and is added only where a screen asks for it.
+std::vector<MenuDescription> masterMenuLayout(const MasterMenuTexts& texts)
+{
+    return {
+        {"&File", {{&MasterMenus::mnuFileExit, &MasterCommands::exit, "mnuFileExit", "&Main Menu"}}},
+        {"&Edit",
+         {{&MasterMenus::mnuEditFind, &MasterCommands::findByName, "mnuEditFind", "&Find by Name", "F12"},
+          {&MasterMenus::mnuFindNumber, &MasterCommands::findByNumber, "mnuFindNumber", "Find by &Number", "F11"},
+          {&MasterMenus::mnuEditAdd, &MasterCommands::add, "mnuEditAdd", "&Add New " + texts.noun, "F2"},
+          {&MasterMenus::mnuEditDelete, &MasterCommands::remove, "mnuEditDelete", "&Delete This " + texts.noun}}},
+        {"&Reports",
+         {{&MasterMenus::listing, &MasterCommands::listing, texts.listingName, texts.listingCaption},
+          {&MasterMenus::mnuItmTrack, &MasterCommands::itemTracking, "mnuItmTrack", "Item &Tracking Report"}}},
+    };
+}
+
+// Adds the entry to its menu, hands its action back in `menus` and connects its command. An empty
+// command is not connected, so its entry stays on the menu and does nothing.
+void addEntry(QMenu* menu, const MenuEntry& entry, QDialog& screen, const MasterCommands& commands,
+              MasterMenus& menus)
+{
+    QAction* action = namedAction(menu, entry.name, entry.caption, entry.shortcut);
+    menus.*entry.action = action;
+    const std::function<void()>& command = commands.*entry.command;
+    if (command)
+        QObject::connect(action, &QAction::triggered, &screen, command);
+}
+
+}  // namespace
 
 // Converts with QString::toStdString, which yields UTF-8.
 std::string s(const QString& text) { return text.toStdString(); }
@@ -36,36 +89,21 @@
 }
 
 // The screen must already have a layout, because the bar becomes that layout's menu bar.
+// `commands` need only outlive this call, because connect copies each function.
 MasterMenus addMasterMenus(QDialog& screen, const MasterMenuTexts& texts, const MasterCommands& commands)
 {
     auto* bar = new QMenuBar(&screen);
     bar->setObjectName("MenuBar");
     screen.layout()->setMenuBar(bar);
     MasterMenus m;
-    QMenu* file = bar->addMenu("&File");
-    m.mnuFileExit = namedAction(file, "mnuFileExit", "&Main Menu");
-    QMenu* edit = bar->addMenu("&Edit");
-    m.mnuEditFind = namedAction(edit, "mnuEditFind", "&Find by Name", "F12");
-    m.mnuFindNumber = namedAction(edit, "mnuFindNumber", "Find by &Number", "F11");
-    m.mnuEditAdd = namedAction(edit, "mnuEditAdd", "&Add New " + texts.noun, "F2");
-    m.mnuEditDelete = namedAction(edit, "mnuEditDelete", "&Delete This " + texts.noun);
-    QMenu* reports = bar->addMenu("&Reports");
-    m.listing = namedAction(reports, texts.listingName, texts.listingCaption);
-    m.mnuItmTrack = namedAction(reports, "mnuItmTrack", "Item &Tracking Report");
+    for (const MenuDescription& description : masterMenuLayout(texts)) {
+        QMenu* menu = bar->addMenu(description.caption);
+        for (const MenuEntry& entry : description.entries)
+            addEntry(menu, entry, screen, commands, m);
+    }
     if (texts.helpMenu)
         bar->addMenu("&Help")->setObjectName("mnuHelp");
 
-    // Each action is paired with a pointer into `commands`; connect copies each function, so
-    // `commands` need only outlive this call.
-    const std::pair<QAction*, const std::function<void()>*> wiring[] = {
-        {m.mnuFileExit, &commands.exit},     {m.mnuEditFind, &commands.findByName},
-        {m.mnuFindNumber, &commands.findByNumber}, {m.mnuEditAdd, &commands.add},
-        {m.mnuEditDelete, &commands.remove}, {m.listing, &commands.listing},
-        {m.mnuItmTrack, &commands.itemTracking},
-    };
-    for (const auto& [action, command] : wiring)
-        if (*command)
-            QObject::connect(action, &QAction::triggered, &screen, *command);
     return m;
 }
 
